The table API reads `Prefer` for the returned rows and the conflict resolution, and silently drops everything else. A client that sends `count=exact` or misspells a preference cannot tell that it had no effect, and it cannot ask for timestamps in its own time zone. Please honour `timezone=<name>` for the request. Let `handling=strict` refuse preferences we do not support, or a time zone the database rejects, with a 400. Name the preferences that took effect in a `Preference-Applied` header on successful answers that come from the database. Without strict handling, unsupported preferences should still be ignored.

`parse_prefer` cuts the `Prefer` header at commas and compares each token with three known strings. `return=representation` sets a flag, the two `resolution=` tokens set `conflict`, and everything else falls through to a comment saying that other preferences change nothing here. Nothing records that a token was dropped, so `handle` cannot tell the client about it.

Take a POST with `Prefer: return=representation, count=exact`. Today `representation` becomes true, `count=exact` disappears, and the client gets its rows with status 201 and no sign that the count was ignored. A misspelt `resolution=merge-duplicate` is worse: `conflict` stays at `Conflict::none`, so the upsert the client meant becomes a plain insert.

HTTP already has an answer to both problems. `Preference-Applied` lets a server name the preferences it honoured, and `handling=strict` lets a client ask for a refusal where the server would otherwise ignore something. I want both, because the header alone still lets a write go ahead under the wrong assumption, while strict handling alone says nothing to clients that do not opt in.

The time zone belongs in the same piece of work because the mechanism is already here. The first statement of the transaction uses `set_config` with `true` as its last argument, so its settings end with the transaction. `TimeZone` is an ordinary PostgreSQL setting that can be set the same way, and it governs how `timestamptz` values are rendered in JSON. It also governs how a timestamp without an offset is read, so it affects filters and written values too, which is what a client naming its zone should expect.

`Preferences` therefore has to remember more than its two effects. I keep the tokens for return, resolution and handling as `std::string_view`s of the request header, the zone name without its prefix, and a comma-separated list of what was not recognised. Keeping the tokens as sent means the answer can repeat them without translating flags back into text. The views are only used while `handle` runs, during which the request stays alive.

The existing precedence must not move. The later resolution still wins, and `return=representation` still wins over `return=minimal` in either order, since today nothing ever resets the flag. So `return=minimal` is only remembered when the rows have not been asked for, and a later `return=representation` replaces it. Empty tokens, such as the one between two adjacent commas, are skipped, so strict handling does not refuse a harmless header.

The strict check goes in `handle` directly after the header is parsed, which is before any statement is built. With `handling=strict, count=exact` the client gets a 400 with code `PGRST122` and the detail `Unsupported preferences: count=exact`, and no row is touched. Without `handling=strict`, the same `count=exact` is ignored as it is now. A preference that is known but does not matter for the method, such as a resolution on a GET, is not refused; it is simply missing from `Preference-Applied`.

An unknown zone needs more thought, because only the database knows which names are valid. Passing the name straight to `set_config` makes the first statement fail when the name is bad. That is right under strict handling: PostgreSQL reports 22023, which `status_for_sqlstate` leaves to its final `return 400`. It is wrong by default, where a preference that cannot be met should not break the request.

For the default case I look the name up in `pg_timezone_names` and call `set_config` only on a match, with `coalesce` turning no match into empty text. The comparison ignores case, as the setting itself does. Both forms return the effective zone in the third column, so `handle` can read from there whether the zone was set. A GET with `timezone=america/new_york` drops the token today; afterwards it runs in that zone and answers with `Preference-Applied: timezone=America/New_York`, the spelling the database uses. A GET with `timezone=Mars/Base` runs in the usual zone and carries no such header.

There is one difference between the two modes. The setting also accepts values that are not listed names, such as numeric offsets, so strict handling lets those through while the default lookup ignores them. I accept that: the strict caller gets what the database accepts, the default caller gets named zones, and the header tells the truth either way. Checking the zone in an earlier round trip would remove the difference but cost every such request an extra transaction.

Building the first statement moves into a function of its own, `settings_statement`, because it now has three forms. When no zone is named it returns exactly the SQL and the two parameters used today, so ordinary requests pay nothing for the lookup. The transaction still holds two statements in the same order, so `results[0]` and `results[1]` keep their meaning, and a failure of the first is still reported through `database_error`.

`Preference-Applied` is put together once the second statement has succeeded. The return token counts for POST and PATCH, the resolution token for POST alone, and handling and zone for any method. Writes that return no rows get the header too, because that is where a client most needs to learn whether its `return=minimal` or resolution was recognised. When nothing applies the header is left out, so requests without `Prefer` get the same headers as before.

Refusals do not carry the header, and neither do answers given before the transaction runs. In those cases the answer carries no rows, and repeating `return=representation` without any returned rows would mislead the client. The comment at the top and the one above the transaction speak of role and claims only, so both need to mention the zone.

Tests should pin the unchanged cases first: no `Prefer` gives no new header, and an unknown token without strict handling still succeeds. Then they should cover a strict request with `count=exact` that returns 400 and leaves the table as it was, and both orders of the two return tokens. For the zone, a read of a `timestamptz` column should show the offset of the named zone, and a following request on the same connection without the preference should be back in the usual zone. An unknown zone should succeed by default and give 400 under strict handling.

@@ -2,7 +2,9 @@
  * Turns one table request into one SQL statement, runs it under the caller's database role and
  * shapes the result as an HTTP answer. TableApi::handle first settles schema, table, media types
  * and body, so what it refuses there never reaches the database. It then runs two statements in
- * one transaction, the first setting role and claims, the second doing the work. Failures of
+ * one transaction, the first setting role, claims and, if Prefer names one, the time zone, the
+ * second doing the work. When both succeed, Preference-Applied names the preferences that were
+ * honoured. Failures of
  * either go through database_error, which takes its status from status_for_sqlstate.
  */
 #include "table_api.h"
@@ -17,11 +19,29 @@
 struct Preferences {
   bool representation = false;
   Conflict conflict = Conflict::none;
+  bool strict = false;
+  // The tokens behind the fields above as the caller wrote them, empty if not given. They and the
+  // time zone point into the request's header.
+  std::string_view returning;
+  std::string_view resolution;
+  std::string_view handling;
+  std::string_view timezone;
+  // What the header asks for and this API does not offer, separated by commas.
+  std::string unsupported;
 };
+
+constexpr std::string_view kTimezonePrefix = "timezone=";
+
+void append_item(std::string& list, std::string_view item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 // Cuts the header at commas and trims spaces, so "return=representation,
 // resolution=merge-duplicates" sets both fields. If both resolutions are given, the later one
-// wins.
+// wins; the same goes for handling and time zone. Tokens that are not known, such as count=exact
+// or missing=default, are collected and matter only under handling=strict.
 Preferences parse_prefer(std::string_view prefer) {
   Preferences preferences;
   while (!prefer.empty()) {
@@ -30,10 +50,24 @@
     prefer = comma == std::string_view::npos ? std::string_view{} : prefer.substr(comma + 1);
     while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
     while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
-    if (token == "return=representation") preferences.representation = true;
-    else if (token == "resolution=merge-duplicates") preferences.conflict = Conflict::merge;
-    else if (token == "resolution=ignore-duplicates") preferences.conflict = Conflict::ignore;
-    // other preferences (return=minimal, missing=default, count=...) change nothing here
+    if (token.empty()) continue;
+    if (token == "return=representation") {
+      preferences.representation = true;
+      preferences.returning = token;
+    } else if (token == "return=minimal") {
+      // The default. It does not take back a return=representation given before it.
+      if (!preferences.representation) preferences.returning = token;
+    } else if (token == "resolution=merge-duplicates" || token == "resolution=ignore-duplicates") {
+      preferences.conflict = token == "resolution=merge-duplicates" ? Conflict::merge : Conflict::ignore;
+      preferences.resolution = token;
+    } else if (token == "handling=strict" || token == "handling=lenient") {
+      preferences.strict = token == "handling=strict";
+      preferences.handling = token;
+    } else if (token.size() > kTimezonePrefix.size() && token.substr(0, kTimezonePrefix.size()) == kTimezonePrefix) {
+      preferences.timezone = token.substr(kTimezonePrefix.size());
+    } else {
+      append_item(preferences.unsupported, token);
+    }
   }
   return preferences;
 }
@@ -58,11 +92,46 @@
   return media == "application/json";
 }
 
+// The statement that sets role and claims and, if the caller names one, the time zone. With a time
+// zone the third column holds the zone in effect, or empty text if the name was ignored.
+Statement settings_statement(const Caller& caller, const Preferences& preferences) {
+  if (preferences.timezone.empty())
+    return {"select set_config('role', $1, true), set_config('request.jwt.claims', $2, true)",
+            {caller.role, caller.claims}};
+  const std::string zone(preferences.timezone);
+  // Under strict handling a name the database does not accept fails the statement.
+  if (preferences.strict)
+    return {"select set_config('role', $1, true), set_config('request.jwt.claims', $2, true), "
+            "set_config('TimeZone', $3, true)",
+            {caller.role, caller.claims, zone}};
+  // Otherwise the name is looked up first, so that an unknown one leaves the setting alone.
+  return {"select set_config('role', $1, true), set_config('request.jwt.claims', $2, true), "
+          "coalesce((select set_config('TimeZone', name, true) from pg_timezone_names "
+          "where lower(name) = lower($3) limit 1), '')",
+          {caller.role, caller.claims, zone}};
+}
+
 HttpResponse database_error(const Result& result, bool anonymous) {
   // The database reports an absent detail or hint as empty text; the answer shows it as null.
   auto orNull = [](const std::string& text) { return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text); };
   return rest_error(status_for_sqlstate(result.sqlstate(), anonymous), result.sqlstate(), result.message(),
                     orNull(result.detail()), orNull(result.hint()));
+}
+
+// The value of Preference-Applied. Preferences that mean nothing to the method are left out, as is
+// a time zone that was ignored.
+std::string applied_preferences(const Preferences& preferences, std::string_view method, const std::string& zone) {
+  std::string applied;
+  if (method == "POST" || method == "PATCH") append_item(applied, preferences.returning);
+  if (method == "POST") append_item(applied, preferences.resolution);
+  append_item(applied, preferences.handling);
+  if (!zone.empty()) append_item(applied, std::string(kTimezonePrefix) + zone);
+  return applied;
+}
+
+HttpResponse with_applied(HttpResponse response, const std::string& applied) {
+  if (!applied.empty()) response.with_header("Preference-Applied", applied);
+  return response;
 }
 
 std::string content_range(std::int64_t offset, std::int64_t rows) {
@@ -86,8 +155,9 @@
   if (starts("09") || starts("25") || starts("2D") || starts("38") || starts("39") || starts("3B") || starts("40") ||
       starts("54") || starts("55") || starts("57") || starts("58") || starts("XX") || (starts("P0") && state != "P0001"))
     return 500;
-  // What is left is put down to the request, such as 22P02 for a malformed value, and P0001, the
-  // default state of an exception raised in PL/pgSQL.
+  // What is left is put down to the request, such as 22P02 for a malformed value, 22023 for a time
+  // zone the database does not accept, and P0001, the default state of an exception raised in
+  // PL/pgSQL.
   return 400;
 }
 
@@ -120,6 +190,9 @@
     }
   }
   Preferences preferences = parse_prefer(request.header("prefer"));
+  if (preferences.strict && !preferences.unsupported.empty())
+    return rest_error(400, "PGRST122", "Invalid preferences given with handling=strict",
+                      "Unsupported preferences: " + preferences.unsupported);
 
   Statement statement;
   if (reading) {
@@ -149,16 +222,19 @@
     return rest_error(405, "PGRST117", "Unsupported HTTP method: " + request.method);
   }
 
-  // The third argument, true, limits both settings to this transaction. The connection goes on to
-  // serve other callers, who must not inherit this role or these claims. This statement has to
-  // come first so that the second runs under the role.
+  // The third argument of set_config, true, limits the settings to this transaction. The connection
+  // goes on to serve other callers, who must not inherit this role, these claims or this time zone.
+  // This statement has to come first so that the second runs under the role.
   auto results = db.transaction({
-      {"select set_config('role', $1, true), set_config('request.jwt.claims', $2, true)", {caller.role, caller.claims}},
+      settings_statement(caller, preferences),
       std::move(statement),
   });
   if (!results[0].ok()) return database_error(results[0], caller.anonymous);
   const Result& result = results[1];
   if (!result.ok()) return database_error(result, caller.anonymous);
+  // The third column exists only if a time zone was asked for.
+  const std::string zone = preferences.timezone.empty() ? std::string() : results[0].value(0, 2);
+  const std::string applied = applied_preferences(preferences, request.method, zone);
 
   if (reading) {
     // A read returns one row: the row count in the first column and the finished JSON text in the
@@ -171,13 +247,13 @@
     // Relies on json_text_response putting Content-Type first among the headers.
     if (single) response.headers[0].second = "application/vnd.pgrst.object+json; charset=utf-8";
     response.with_header("Content-Range", content_range(parsed.offset.value_or(0), rows));
-    return response;
+    return with_applied(std::move(response), applied);
   }
   const int status = request.method == "POST" ? 201 : 204;
-  if (!preferences.representation) return empty_response(status);
+  if (!preferences.representation) return with_applied(empty_response(status), applied);
   // A 204 cannot carry a body, so an update that returns its rows answers 200; an insert keeps its
   // 201.
-  return json_text_response(status == 204 ? 200 : status, result.value(0, 0));
+  return with_applied(json_text_response(status == 204 ? 200 : status, result.value(0, 0)), applied);
 }
 
 }  // namespace slatewise::backend
